When the system refuses its non-client metrics, the menu and status bar fonts are created from an empty description, with no face and the Western character set. Use the system's standard GUI font for both in that case, so that entry names stay readable.

ModuleAttach zero-fills a NONCLIENTMETRICSA, sets cbSize and calls SystemParametersInfoA without looking at its result. StatusFont and MenuFont are then created from lfStatusFont and lfMenuFont whatever happened. The call fails when the system does not accept a structure of that size, and the comment about 340 bytes shows that the size depends on how the library is built. After a refusal both LOGFONTA members are still zero. CreateFontIndirectA accepts that, so the failure shows up only as a font that nobody chose.

For a refused call, the present lines pass lfHeight 0, an empty lfFaceName and lfCharSet 0, which is ANSI_CHARSET. GDI then picks a default height and a Western font, and on a Japanese system names in the ANSI code page would probably be drawn with the wrong characters. With the new lines both members hold the description of DEFAULT_GUI_FONT, which on such a system probably carries SHIFTJIS_CHARSET and the height of dialog text. When the call succeeds, the same lfStatusFont and lfMenuFont reach CreateFontIndirectA as today.

I copy the stock font's LOGFONTA through GetObjectA rather than store the stock handle itself in MenuFont and StatusFont. Each variable then still holds a font that the library created and may delete at detach, and the two handles stay separate. Retrying with another cbSize would only cover a size mismatch, while the stock font covers any refusal. The query and its fallback fit together in one helper, and its result is declared directly above the two fonts, the place where metrics is needed.

If GetObjectA fails too, the description stays zero-filled and the result is the same as today, so no further branch is needed. A test can pin down the normal case by comparing GetObjectA on MenuFont and StatusFont with the metrics that the system reports. The refusal is hard to provoke on a system that accepts the size, so that branch has to be checked by reading or with a substituted call.

@@ -20,6 +20,23 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return extent.cy;
+}
+
+// The metrics that describe the user's menu and status bar fonts. Where the
+// system refuses them, both fonts are described by the stock GUI font, which
+// has the system's own character set; a zeroed description would ask for the
+// Western one.
+NONCLIENTMETRICSA FontMetrics()
+{
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;   // built without the Vista member: 340 bytes on 32-bit
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        LOGFONTA stock = {};
+        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+        metrics.lfStatusFont = stock;
+        metrics.lfMenuFont = stock;
+    }
+    return metrics;
 }
 
 int ScreenDpi()
@@ -50,14 +67,12 @@
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof metrics;   // built without the Vista member: 340 bytes on 32-bit
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
 
     SystemDpi = ScreenDpi();
     IsNT = (version.dwPlatformId & VER_PLATFORM_WIN32_NT) != 0;
     OwnerDrawnTextKept = SystemKeepsOwnerDrawnText(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
     EntryBitmap = LoadBitmapA(ModuleInstance, MAKEINTRESOURCEA(IsNT ? EntryBitmapNT : EntryBitmap9x));
+    const NONCLIENTMETRICSA metrics = FontMetrics();
     StatusFont = CreateFontIndirectA(&metrics.lfStatusFont);
     MenuFont = CreateFontIndirectA(&metrics.lfMenuFont);
 
